After the loan calculator fills in the unknown value, nothing on the form shows which of amount, periods, rate or payment it worked out. All four fields then hold numbers, and a second calculation only says "No unknown values", so users must remember which one to set back to zero.

Show the label of the solved value in bold after a successful solve. Keep it bold when a calculation stops because there are no unknowns. No label should be bold after "Too many unknowns", after a solver's warning, or after a reset. Messages and calculated values stay the same.

Calculate asks LoanUnknown which value is missing, runs the matching solver on v and stores v with WriteValues. The solved number therefore lands in the same field where the user had left a zero. From then on it looks just like the numbers the user typed. The one visible trace of a solve is NumPmts2, which gets the fractional count after a successful periods solve. The other three solvers leave no trace at all.

That matters most on the next attempt. Suppose the user enters an amount of 100000, 360 periods, a rate of 6 and a payment of 0. LoanUnknown should answer 3, SolveLoanPayment fills v.Pmt, and the record ends up with four non-zero inputs. If the user raises the amount to 120000 and calculates again, LoanUnknown should answer -1 and the form says "No unknown values. Please try again." The message is right, but it does not help the user find the field to set to zero.

The form already has a label for each of the four values: lPV, lNumPmts, lRate and lPmt. Taken in that order, they match the answers 0 to 3 that pick the solver. Showing the solved value's label in bold therefore needs no new control and no new member, so the class declaration stays as it is. A separate text label such as "solved: payment" would need a place in the layout and its own wording, and it would say less directly which field is meant. Colouring the text is also possible, but bold does not depend on the user telling colours apart.

The important choice is when to set the mark. It should stand for a result, so I set it only when the solver returns an empty message, which is the same test that decides whether NumPmts2 gets a caption. At present each case of the switch passes its message to Warn itself. I collect the message in one variable instead, so that the mark and the warning are both handled once, after the switch. Warn still runs before WriteValues, and WriteValues still runs after a solver has warned, so the stored numbers do not depend on the mark.

The rate case needs care because of TWaitCursor, which today sits in an inner block so that it is gone before a dialog opens. With Warn moved below the switch, the braces of the case itself are enough: wait is destroyed when control leaves the case, before Warn is reached. The inner block is no longer needed, and the comment still describes what happens.

The two early returns deserve different treatment. On -1 I leave the mark alone, because that is exactly when the user needs to see which value was calculated last. In the example, the payment label is still bold while the message is on screen. On -2 at least two values are unknown, so a bold label could stand next to a field that now holds zero. That case removes the mark before it warns. A solver that returns a message also removes it, since the number in the field is then not a result to rely on.

With the new behaviour, the first calculation in the example ends with lPmt in bold and the other three labels plain. Raising the amount and calculating again gives the same message as today, with lPmt still bold. If the user then sets the payment to 0, the solver runs again and lPmt is marked again. If the user sets the rate to 0 instead, the bold moves to lRate once SolveLoanRate succeeds.

To remove the mark I call SetParentFont(true) on each label rather than setting an empty style. Changing a control's font clears ParentFont, so a label that has been bold once would otherwise stop following the form's font. MarkSolved goes through the four labels in turn, returning each to the parent's font and making at most one of them bold, so two labels cannot be left bold at the same time. This assumes the labels start out with the parent's font, which is the default for a control; AddLabel probably does not change that, but it is worth checking.

ResetRecord puts the default values back, so a mark left over from an earlier solve would point at a value that no longer exists. It therefore removes the mark as well. The mark belongs to the form and not to the record, so the record layout does not change and a newly opened form starts without a bold label.

A test should solve for each of the four values and check that only the matching label has fsBold. It should then calculate again without a zero and expect the same label to stay bold, and it should expect no bold label after two zeros, after a solver's warning and after ResetRecord. By eye, I would check that the bold captions still fit the width AddLabel gives them.

@@ -4,13 +4,15 @@
  * first use and reused. It holds the captions, the choice lists and the values at the LoanCalcData
  * offsets. ReadValues and WriteValues turn that record into a TLoanValues and back. Calculate
  * reads the record, asks LoanUnknown which value to solve, runs that solver, shows any message and
- * writes the values back. ReportLines reads the same record into report lines.
+ * writes the values back. The label of the value solved last is shown in bold. ReportLines reads
+ * the same record into report lines.
  */
 #include "app/Uloloan.h"
 
 #include "finance/LoLoan.h"
 #include "finance/LoMath.h"
 #include "platform/gui/Dialogs.h"
+#include "platform/gui/Graphics.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Streams.h"
 
@@ -75,6 +77,20 @@
 // Solvers return an empty string on success, so only a real message opens a dialog.
 void Warn(const std::string& message) {
     if (!message.empty()) MessageDlg(message, mtWarning, {mbOK}, 0);
+}
+
+// Passed to MarkSolved when no label is to be bold.
+constexpr int NoneSolved = -1;
+
+// Gives every label its parent's font again, then makes the one at index solved bold. Going back
+// through ParentFont keeps the unmarked labels following the form's font.
+void MarkSolved(std::initializer_list<TLabel*> labels, int solved) {
+    int k = 0;
+    for (TLabel* label : labels) {
+        label->SetParentFont(true);
+        if (k == solved) label->Font()->SetStyle({fsBold});
+        ++k;
+    }
 }
 
 // A record with the captions, the choice lists and the defaults.
@@ -182,38 +198,45 @@
     // succeeds.
     NumPmts2->SetCaption("");
     TLoanValues v = ReadValues(Data);
+    // The labels stand in the order of LoanUnknown's 0 to 3.
+    auto markSolved = [&](int solved) { MarkSolved({lPV, lNumPmts, lRate, lPmt}, solved); };
     // LoanUnknown's -2 and -1 return early and leave the record untouched; 0 to 3 pick the solver
     // for PV, periods, rate or payment.
-    switch (LoanUnknown(v)) {
-    case -2: Warn("Too many unknowns. Please try again."); return;
+    const int unknown = LoanUnknown(v);
+    std::string message;
+    switch (unknown) {
+    case -2:
+        markSolved(NoneSolved);
+        Warn("Too many unknowns. Please try again.");
+        return;
+    // The mark of the last solve stays here: it shows which value to set back to zero.
     case -1: Warn("No unknown values. Please try again."); return;
-    case 0: Warn(SolveLoanPV(v)); break;
+    case 0: message = SolveLoanPV(v); break;
     case 1: {
         double periods = 0.0;
-        const std::string message = SolveLoanPeriods(v, periods);
+        message = SolveLoanPeriods(v, periods);
         if (message.empty()) NumPmts2->SetCaption(Format("%4.3F", {periods}));
-        Warn(message);
         break;
     }
     case 2: {
-        std::string message;
-        {
-            // The wait cursor is scoped to the solve alone, so it is restored before any warning
-            // dialog opens.
-            TWaitCursor wait;
-            message = SolveLoanRate(v);
-        }
-        Warn(message);
+        // The wait cursor is scoped to the solve alone, so it is restored before any warning
+        // dialog opens.
+        TWaitCursor wait;
+        message = SolveLoanRate(v);
         break;
     }
-    case 3: Warn(SolveLoanPayment(v)); break;
-    }
+    case 3: message = SolveLoanPayment(v); break;
+    }
+    markSolved(message.empty() ? unknown : NoneSolved);
+    Warn(message);
     // Runs even after a solver warned, so whatever that solver left in v is stored.
     WriteValues(Data, v);
 }
 
 void TcLoLoan::ResetRecord(std::span<Byte> Data) {
     PutDefaults(Data);
+    // The solved value is gone from the record, so its label loses the mark too.
+    MarkSolved({lPV, lNumPmts, lRate, lPmt}, NoneSolved);
 }
 
 std::vector<TCalcLine> TcLoLoan::ReportLines(std::span<const Byte> Data) const {
